The window position tests leave part of the row limit open. A framed window is checked against its last row when the terminal has an own message line, but not when it lacks one. The accepted/refused results for row and column, as the position pop reports them, are not checked directly either. Please cover both, including the screen's last row without a frame, so a wrong limit cannot slip through.

The last row a window position may use depends on two things: whether the window has a frame and whether the terminal shows its own message line. f61popwinpos accepts rows from 1 up to the number of screen rows, takes 2 off for a frame, and takes 1 more off when there is no own message line. A refused value leaves the old one in place. The framed-window test ends by checking that row 23 is refused and 22 remains, and then only sets ownMessageLine back to 0. An implementation that forgot the message line for framed windows would still satisfy that final check.

The setting is already switched to 0 at that point, so the natural step is to go on using the same test instead of just cleaning up. On the 24-row screen the limit becomes 24 - 2 - 1 = 21. The order of the calls matters here, because the stored row is still 22. If I tried 22 first, the stored row would be 22 whether the value was accepted or refused. So I send 21 first, which must be stored, and then 22, which must leave 21 alone. With the limit wrongly kept at 22, the second call would store 22 and the check would fail.

The other gap is the pop itself. It reports columnOk and rowOk separately, and the callers in the options code probably use these to decide whether the position counts as given. The size pop next to it has a direct test of its two flags, so a matching test for the position pop belongs right before that one. Going through a sub-operation again would show the stored position but not which of the two flags was cleared.

For that test I choose no frame and ownMessageLine 1, because nothing is subtracted then and row 24 is valid. Starting from column 2 and row 1, the operands 24 and 80 must give row 24, keep column 2, clear columnOk and leave rowOk true, since columns end at 79. The operands 25 and 79 must then give column 79, keep row 24, and turn the flags the other way round. Each call has one value on its limit and one just past its limit, so mixing up the two flags or the two operands shows at once. I set columnOk back to true before the second call, in the same way as the size test starts with true flags; rowOk is still true from the first call. I also check that the stack is empty, because both operands have to be popped even when one is refused.

ownMessageLine is part of the global screen state, so the new test has to put it back to 0 when it finishes. The framed test already leaves it at 0, because its added calls run with that value. No production code has to change, as these expectations follow from the documented ranges of f61popwinpos.

@@ -306,7 +306,17 @@
     pushInt(10);
     option(23);
     EXPECT_EQ(o().windowPos.row, 22);
+    // Without an own message line the limit is one row lower. Row 21 goes first, so that the
+    // refused 22 can be told from the 22 stored above.
     gCommonState->screen.termInfo.ownMessageLine = 0;
+    pushInt(21);
+    pushInt(10);
+    option(23);
+    EXPECT_EQ(o().windowPos.row, 21);
+    pushInt(22);
+    pushInt(10);
+    option(23);
+    EXPECT_EQ(o().windowPos.row, 21);
 }
 
 TEST_F(Options, WindowSizeAndStartPosition)
@@ -539,6 +549,33 @@
     EXPECT_EQ(o().startColumn, 3);
 }
 
+TEST_F(Options, PopWindowPositionJudgesRowAndColumnSeparately)
+{
+    // Without a frame and with an own message line the last row of the screen is accepted. Each
+    // call has one value just outside its range, which keeps the earlier value and clears its flag.
+    gCommonState->screen.termInfo.ownMessageLine = 1;
+    ScreenPos pos{1, 0, 2, 1};
+    bool columnOk = true;
+    bool rowOk = true;
+    pushInt(24);
+    pushInt(80);
+    f61popwinpos(m.ec, m.rc, pos, columnOk, rowOk);
+    EXPECT_FALSE(columnOk);
+    EXPECT_TRUE(rowOk);
+    EXPECT_EQ(pos.column, 2);
+    EXPECT_EQ(pos.row, 24);
+    columnOk = true;
+    pushInt(25);
+    pushInt(79);
+    f61popwinpos(m.ec, m.rc, pos, columnOk, rowOk);
+    EXPECT_TRUE(columnOk);
+    EXPECT_FALSE(rowOk);
+    EXPECT_EQ(pos.column, 79);
+    EXPECT_EQ(pos.row, 24);
+    EXPECT_EQ(m.stack(), "");
+    gCommonState->screen.termInfo.ownMessageLine = 0;
+}
+
 TEST_F(Options, PopWindowSizeGivesTheScreenForValuesOutOfRange)
 {
     // Height 0 and width 80 both lie just outside their ranges. The results are then the largest
